The printed graph page assumes paper at least as wide as the graph panel. When the printable width is smaller than that, as on A5 portrait, the graph is still drawn at its full size. Both its sides fall outside the printable area, the word "Key:" starts off the left edge, and the key's right-hand column can run off the right.

On such paper, the whole width of the graph should be printed in its true proportions, and the key should stay readable beneath it. Paper that is at least as wide as the graph must print exactly as it does today.

The cause is in how `print_graph_page` places the picture. It computes `graph_left` as `width / 2 - GRAPH_WIDTH_TWIPS / 2` and passes the two panel constants to `page.image` as the size. Nothing compares the panel's 9270 twips with the printable width, so a narrower page gives a negative left edge and a right edge beyond the paper. The same `graph_left` goes to `print_key`, which therefore starts its heading off the page too.

Take a printable width of 8000 twips. Today `graph_left` is 4000 minus 4635, which is -635, and the picture runs from -635 to 8635. It loses 635 twips on each side. On a page 11000 twips wide the left edge is 865 and everything fits, so the fault shows only on small paper. The printer dialog lets the user pick any printer, so small paper is an ordinary case.

The key suffers in a second way. Its right-hand column stands 4500 twips from the key's origin, and its labels stand another 500 twips further on. Suppose "Key:" measures 500 twips on the 8000-twip page. The origin is then -635 + 500 + 1000, which is 865, and "Insufficient Data to Graph" starts at 5865. At 12 points that label is probably about 2700 twips wide, so it would end past 8000. Moving the key to x 0 without changing its layout would push the label even further out.

For the picture, I take the smaller of the panel's width and the page's width, and derive the height from it in proportion. `page.image` already accepts a target width and height, so the pixels in `content.graph` need no work here. At 8000 twips the picture goes from 0 to 8000 with a height of 3945 * 8000 / 9270, about 3404.5 twips. Clamping only the left edge to 0 would be simpler, but it would still cut 1270 twips off the right side, and that part of the graph carries data as well.

Wide pages have to keep their exact numbers, because `print_graph_page` already has tests and is also called by the graph preview. With the panel's own width, the height is 3945 * 9270 / 9270. Multiplying first makes this exactly 3945, and the left edge comes from the same subtraction as now. I prefer this order to a separate scale factor, because it also makes the left edge exactly 0 and the width exactly the page's width on narrow paper.

For the key, I stack the four entries in one column when the graph has been shrunk. The entries in `KEY` already stand in column order: the two marks first, then the two plain cells. The explicit `dx` and `dy` offsets therefore say nothing that the index does not. With two rows per column, the indexes 0 to 3 give (0, 0), (0, 280), (4500, 0) and (4500, 280), which are the offsets in the table today. With four rows per column, they give x offset 0 throughout and y offsets of 0, 280, 560 and 840. Dropping the two fields leaves one table that serves both layouts, where a second table of offsets would repeat every colour and label.

I could instead measure the labels with `text_width` and stack the key only when the right column does not fit. I decide against that, because the two-column key is probably about as wide as the panel itself, so the graph's width is a reasonable threshold for both. It also guarantees that no page wide enough for the graph gets a different key, whatever widths its fonts report. Shrinking the key along with the graph would make the 12-point labels smaller, and the key is there to be read.

The vertical flow needs one matching correction: the cursor must move down by the height that is actually drawn, or a gap opens between the graph and the key. The stacked key ends 560 twips lower, relative to its origin, than the two-row one. At a width of 8000 the smaller picture gives back about 540 of those twips, so the page grows by only about 20. Closer to 9270 it grows by nearly the full 560. The last entry is on the lowest row in both layouts, so the section break after the key still starts below all the swatches.

The boundary deserves care. A printable width of exactly 9270 is not narrower than the panel, so the graph keeps its own size with its left edge at 0 and the key keeps two columns. The comparison in `print_key` is strict for that reason. The declared signature of `print_graph_page` stays as it is, and its callers need no change. The header describes the picture as centred at its own size, which remains true wherever that size fits.

A test should draw on a recording page 8000 twips wide and check that the picture's rectangle starts at 0, is 8000 wide and keeps the panel's proportions. It should also check that the four swatches share one x and lie 280 twips apart. A second case at 9270 should pin the unshrunk picture and the two-column key, so that the boundary cannot drift. A third at 11000 should expect the left edge at 865 and the size 9270 by 3945, which protects ordinary paper.

@@ -2,14 +2,18 @@
  * Draws a meeting's graph page and prints it shortly after the printer dialog closes. print_graph
  * first asks for a printer, then queues the drawing with single_shot. The content is fetched only
  * when the timer fires, and a failure while drawing is shown as the "Print Error" message. The key
- * is four colour swatches with their labels, placed at offsets from a common origin.
+ * is four colour swatches with their labels, placed at offsets from a common origin. On a page
+ * narrower than the graph panel, the graph is shrunk to the printable width and the key is stacked
+ * in one column.
  */
 #include "printing/graph_printout.h"
 
 #include "model/text.h"
 #include "printing/page_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,24 +22,25 @@
 
 namespace {
 
-// Offsets in twips from the key's origin, the colour of the swatch, and its label.
+// The colour of the swatch, and its label.
 struct KeyEntry {
-    double dx;
-    double dy;
     Rgb colour;
     const char* text;
 };
 
-// Two rows of two: the marks on the left, the plain cells on the right.
+// The key is filled column by column. Below a graph of full size it has two rows of two: the marks
+// on the left, the plain cells on the right. Below a shrunk graph all entries share one column.
+constexpr std::size_t KEY_ROWS = 2;
+// Distances in twips.
 constexpr double KEY_COLUMN = 4500;
 constexpr double KEY_ROW = 280;
 constexpr double SWATCH = 250;
 constexpr double KEY_TEXT = 500;
 constexpr std::array<KeyEntry, 4> KEY = {{
-    {0, 0, PRINTED_TOP_RATED, "Top Rated Horse"},
-    {0, KEY_ROW, PRINTED_SECOND_TOP_RATED, "2nd Top Rated Horse"},
-    {KEY_COLUMN, 0, PRINTED_INSUFFICIENT_DATA, "Insufficient Data to Graph"},
-    {KEY_COLUMN, KEY_ROW, PRINTED_EMPTY_CELL, "Empty Cell"},
+    {PRINTED_TOP_RATED, "Top Rated Horse"},
+    {PRINTED_SECOND_TOP_RATED, "2nd Top Rated Horse"},
+    {PRINTED_INSUFFICIENT_DATA, "Insufficient Data to Graph"},
+    {PRINTED_EMPTY_CELL, "Empty Cell"},
 }};
 
 // Rounds half the text's width half to even before centring, the same as the shared
@@ -45,8 +50,24 @@
     page.print(text, true);
 }
 
-void print_key(PageOutput& page, double graph_left) {
-    page.set_x(graph_left);
+// The graph's left edge on the page and the size it is drawn at, in twips.
+struct GraphPlace {
+    double left;
+    double width;
+    double height;
+};
+
+// Centred at the panel's own size, or shrunk in proportion to fill the width of a page that is
+// narrower than the panel.
+GraphPlace graph_place(double page_width) {
+    const double width = std::min(GRAPH_WIDTH_TWIPS, page_width);
+    // Multiplied before it is divided, so that the panel's own height comes out exactly.
+    const double height = GRAPH_HEIGHT_TWIPS * width / GRAPH_WIDTH_TWIPS;
+    return {page_width / 2 - width / 2, width, height};
+}
+
+void print_key(PageOutput& page, const GraphPlace& place) {
+    page.set_x(place.left);
     page.set_font_size(12);
     page.set_bold(true);
     page.print("Key:", false);
@@ -56,9 +77,11 @@
     const double x0 = round_half_even(page.x());
     const double y0 = round_half_even(page.y());
     page.set_bold(false);
-    for (const KeyEntry& entry : KEY) {
-        const double x = x0 + entry.dx;
-        const double y = y0 + entry.dy;
+    const std::size_t rows = place.width < GRAPH_WIDTH_TWIPS ? KEY.size() : KEY_ROWS;
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+        const KeyEntry& entry = KEY[i];
+        const double x = x0 + static_cast<double>(i / rows) * KEY_COLUMN;
+        const double y = y0 + static_cast<double>(i % rows) * KEY_ROW;
         page.box(x, y, x + SWATCH, y + SWATCH, entry.colour, true);
         // The outline is drawn after the fill, so the black border stays on top of the colour.
         page.box(x, y, x + SWATCH, y + SWATCH, BLACK, false);
@@ -87,15 +110,14 @@
     page.print(content.meetname, true);
     print_section_break(page);
 
-    // Centred at the panel's own size.
-    const double graph_left = width / 2 - GRAPH_WIDTH_TWIPS / 2;
-    // The graph's top sits at the cursor, and the cursor is then moved down by the graph's height
-    // before the line ends.
-    page.image(content.graph, graph_left, page.y(), GRAPH_WIDTH_TWIPS, GRAPH_HEIGHT_TWIPS);
-    page.set_y(page.y() + GRAPH_HEIGHT_TWIPS);
+    const GraphPlace place = graph_place(width);
+    // The graph's top sits at the cursor, and the cursor is then moved down by the height the
+    // graph is drawn at before the line ends.
+    page.image(content.graph, place.left, page.y(), place.width, place.height);
+    page.set_y(page.y() + place.height);
     page.end_line();
 
-    print_key(page, graph_left);
+    print_key(page, place);
     print_section_break(page);
     page.end_document();
 }
